A download that breaks off because the connection drops is thrown away completely, even if nearly all of it has arrived. The caller gets a network failure and the user has to start over, which hurts most with large playlists and catalogues. When the server has shown that it can serve the rest of the same document, a GET should carry on from where it stopped, a few times at most. If the document has changed meanwhile, the caller should get the new one whole, never a mixture. Posts, size ceilings and the inactivity limit should stay as they are.

The weakness is in how `collect` treats a transfer that ends early. It waits once on the reply, drains whatever is left, and then maps `raw->error()` to a `Failure`. A connection closed in the middle of the body ends in the default case of that switch, so the result is `Failure::Network`, and `result.body` is never filled. The bytes in `reading->body` are correct as far as they go, but they are dropped with the `Reading`.

For a small JSON answer this hardly matters. For a whole playlist, which can be around 140 MB, it means that a drop near the end costs the entire download, and the next attempt runs the same risk from byte zero. HTTP already has the tools for this: a `Range` request for the remainder, guarded by `If-Range` with a validator taken from the first answer.

A simpler way would be to repeat the whole request on failure. That needs less code, but on a link that drops regularly it may never finish, and it doubles the traffic for exactly the answers that are largest. Resuming keeps what has arrived, and `Reading` already accumulates the body outside the reply. It can therefore outlive one reply and be continued by the next, so this is the route I take.

The danger in resuming is joining two different documents, so I am strict about when it is allowed. `resumeValidator` wants `Accept-Ranges: bytes`, no `Content-Encoding`, and an `ETag` that does not start with `W/`. A weak tag only promises equivalent content, not equal bytes. The encoding matters because Qt decompresses automatically, so the size of the body would not be an offset into what the server sends. If any of these conditions fails, the validator is empty and a broken transfer ends as `Failure::Network`, as it does today. `Last-Modified` could also serve in `If-Range`, but only under extra conditions on its age, and I prefer to leave it out.

The second half of the protection is in `beginPart`, which looks at the status of a reply before any of its bytes are taken. For a continuation it accepts a 206 only if `Content-Range` starts at the current offset and the `ETag` equals the stored validator. This also catches a server that ignores `If-Range` and sends part of a newer document. Any other status except 200 stops the transfer as `Failure::Network`, so an error page can never be appended to half a playlist.

A 200 in reply to a range request means that the server is sending the whole document, normally because it has changed. In that case `beginPart` clears the body, sets the offset back to zero and resets `headChecked`, so the new document is judged from its own first bytes. The caller then gets a complete, consistent answer instead of a failure.

Take a playlist of 140,000,000 bytes whose connection closes after 130,000,000. Under the present lines the reply ends with `RemoteHostClosedError`, and the caller receives `Failure::Network` with an empty body. Under the new lines, given a usable `ETag`, a second request goes out with `Range: bytes=130000000-`. A 206 with `Content-Range: bytes 130000000-139999999/140000000` is appended to what is there, and the caller receives all 140,000,000 bytes with `Failure::None`.

The size ceiling has to cover the document and not just one reply. `drain` already compares the accumulated body plus the available bytes with `maxBytes`, so it needs no change for that. The `downloadProgress` handler is different, because its `total` describes only the current reply. In the example above, `total` is 10,000,000 for the second reply, so I add `offset` to it before comparing it with the ceiling and before reserving memory. For a first reply the offset is zero, and the arithmetic is what it is now.

The head check needs care as well. If the connection breaks after 300 bytes, the current code calls `checkHead` with `complete` set and judges those 300 bytes as if they were the whole answer. The loop in `collect` decides about resuming first, so this final call comes only once no further part is requested. If the second part brings the body to the required head size, `drain` runs the check in the normal way. If the check has already passed, `headChecked` stays set across a 206, and the same head is not judged twice.

I limit the errors that lead to a continuation to `RemoteHostClosedError` and `UnknownNetworkError`. The inactivity limit is documented to end the request, so a server that goes silent still gives `Failure::TimedOut`, and the wait does not grow by several further limits. A refused connection or a failed lookup during a continuation also ends it, and the caller sees `Failure::Network`.

The number of continuations is bounded in two ways. `MaxResumes` is 3, and `canResume` demands that the current reply has brought at least one byte beyond its offset. A server that accepts each further request and closes at once therefore gets one futile continuation, not three. I add no pause between attempts, because the next request has to open a connection anyway and the bound is low.

Only `get` passes its request on to `collect`; `post` passes `std::nullopt`. Repeating a post could repeat its effect on the server, and the playlist code posts service requests through here. The continuation starts from the same limited request, so the transfer timeout and the caller's header fields go with it. It also sets `Accept-Encoding: identity`, which stops Qt from negotiating compression for a byte range.

Lifetime is the remaining concern, because `get` holds its network manager by reference and the wait may outlast it. The existing `alive` check covers this: the manager deletes its replies, so a reply that is still alive has a living manager, and `raw->manager()` is safe right after the check. Each part gets its own `QPointer` inside the loop. Assigning the new `ReplyPtr` runs the old deleter first, so the finished reply is deleted by the event loop and not inside its own `finished` signal.

Tests need a small local server that closes its socket partway through an announced length. They should pin down that a 206 gives the exact original bytes, and that a 200 on the second request gives only the new document. A 206 with a different `ETag` or a wrong start must give `Failure::Network`. Without an `ETag`, or for a post, the server must see exactly one request. A ceiling crossed only in the second part should still give `Failure::TooLarge`, and a head split across two parts should be judged as a whole.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace HttpFetch {
 
@@ -18,6 +19,10 @@
 // the way to the reply); with it, every read is a step of a few MB between other events. A
 // smaller step costs more events and delays a large answer: 2 MiB keeps both small.
 constexpr qint64 ReadBufferBytes = qint64(2) << 20;
+// How often the rest of one answer is asked for after its connection broke.
+constexpr int MaxResumes = 3;
+constexpr int StatusWhole = 200;
+constexpr int StatusPartial = 206;
 
 struct Reading final {
     QByteArray body;
@@ -25,6 +30,10 @@
     HeadCheck headCheck;
     bool headChecked = false;
     Failure stopped = Failure::None; // set when this side ended the transfer
+    // One answer may take several replies, each going on where the one before it broke.
+    bool begun = false;   // the status of the current reply has been looked at
+    qsizetype offset = 0; // where the current reply starts in the body
+    QByteArray validator; // the answer's strong ETag; empty when its rest cannot be asked for
 };
 
 // The reply goes with the event loop, never inside one of its own signals. Its network manager
@@ -67,8 +76,45 @@
         stop(reply, reading, Failure::Rejected);
 }
 
+// The ETag that lets the rest of this answer be asked for, or nothing. A weak one does not
+// promise the same bytes, and offsets into a decompressed body mean nothing to the server.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    if (!ranges || reply->hasRawHeader("Content-Encoding") || etag.startsWith("W/"))
+        return QByteArray();
+    return etag;
+}
+
+// Decides, before the first byte of a reply is taken, whether it goes on with the body or
+// replaces it.
+void beginPart(QNetworkReply *reply, Reading &reading)
+{
+    if (reading.begun || reading.stopped != Failure::None)
+        return;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return; // no answer so far; if none comes, the reply's error tells why
+    reading.begun = true;
+
+    if (reading.offset > 0 && status.toInt() != StatusWhole) {
+        const QByteArray start = "bytes " + QByteArray::number(reading.offset) + '-';
+        if (status.toInt() != StatusPartial || !reply->rawHeader("Content-Range").startsWith(start)
+            || reply->rawHeader("ETag") != reading.validator)
+            stop(reply, reading, Failure::Network);
+        return;
+    }
+    // A whole answer: the first one, or a new one because the document has changed since.
+    reading.offset = 0;
+    reading.body.clear();
+    reading.headChecked = false;
+    reading.validator = status.toInt() == StatusWhole ? resumeValidator(reply) : QByteArray();
+}
+
 void drain(QNetworkReply *reply, Reading &reading)
 {
+    beginPart(reply, reading);
     if (reading.stopped != Failure::None)
         return;
     const qint64 available = reply->bytesAvailable();
@@ -85,7 +131,45 @@
     checkHead(reply, reading, false);
 }
 
-QCoro::Task<Result> collect(ReplyPtr reply, Limits limits, HeadCheck headCheck)
+void follow(QNetworkReply *raw, const std::shared_ptr<Reading> &reading)
+{
+    raw->setReadBufferSize(ReadBufferBytes);
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, reading] { drain(raw, *reading); });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, reading](qint64, qint64 total) {
+        beginPart(raw, *reading);
+        if (reading->stopped != Failure::None)
+            return;
+        // An announced length past the ceiling ends the request before the body is read.
+        const qint64 whole = reading->offset + total;
+        if (whole > reading->maxBytes)
+            stop(raw, *reading, Failure::TooLarge);
+        else if (whole > reading->body.capacity())
+            reading->body.reserve(qsizetype(whole));
+    });
+}
+
+// Only a broken connection is worth going on from, and only if this reply brought something.
+bool canResume(const QNetworkReply *reply, const Reading &reading)
+{
+    if (reading.stopped != Failure::None || reading.validator.isEmpty() || reading.body.size() <= reading.offset)
+        return false;
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::UnknownNetworkError;
+}
+
+// The request for what is missing after the body read so far.
+QNetworkRequest remainder(QNetworkRequest request, const Reading &reading)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(reading.body.size()) + '-');
+    request.setRawHeader("If-Range", reading.validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// `resumable` is the request to go on with when the connection breaks; without it, a broken
+// transfer is final.
+QCoro::Task<Result> collect(ReplyPtr reply, Limits limits, HeadCheck headCheck,
+                            std::optional<QNetworkRequest> resumable)
 {
     Result result;
     if (!reply) {
@@ -96,24 +180,24 @@
     reading->maxBytes = limits.maxBytes;
     reading->headCheck = std::move(headCheck);
     QNetworkReply *raw = reply.get();
-    raw->setReadBufferSize(ReadBufferBytes);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, reading] { drain(raw, *reading); });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, reading](qint64, qint64 total) {
-        // An announced length past the ceiling ends the request before the body is read.
-        if (total > reading->maxBytes)
-            stop(raw, *reading, Failure::TooLarge);
-        else if (total > reading->body.capacity() && reading->stopped == Failure::None)
-            reading->body.reserve(qsizetype(total));
-    });
-    const QPointer<QNetworkReply> alive(raw);
-    if (!raw->isFinished())
-        co_await raw;
-    if (!alive) {
-        // Its network manager went away with it.
-        result.failure = Failure::Network;
-        co_return result;
-    }
-    drain(raw, *reading);
+    for (int resumes = 0;; ++resumes) {
+        follow(raw, reading);
+        const QPointer<QNetworkReply> alive(raw);
+        if (!raw->isFinished())
+            co_await raw;
+        if (!alive) {
+            // Its network manager went away with it.
+            result.failure = Failure::Network;
+            co_return result;
+        }
+        drain(raw, *reading);
+        if (!resumable || resumes == MaxResumes || !canResume(raw, *reading))
+            break;
+        reading->offset = reading->body.size();
+        reading->begun = false;
+        reply = own(raw->manager()->get(remainder(*resumable, *reading)));
+        raw = reply.get();
+    }
     checkHead(raw, *reading, true);
 
     if (reading->stopped != Failure::None) {
@@ -163,8 +247,9 @@
 {
     if (!isWebUrl(request.url()))
         co_return Result{};
-    ReplyPtr reply = own(network.get(limited(std::move(request), limits)));
-    co_return co_await collect(std::move(reply), limits, std::move(headCheck));
+    request = limited(std::move(request), limits);
+    ReplyPtr reply = own(network.get(request));
+    co_return co_await collect(std::move(reply), limits, std::move(headCheck), std::move(request));
 }
 
 QCoro::Task<Result> post(QNetworkAccessManager &network, QNetworkRequest request, QByteArray body, Limits limits)
@@ -172,7 +257,8 @@
     if (!isWebUrl(request.url()))
         co_return Result{};
     ReplyPtr reply = own(network.post(limited(std::move(request), limits), body));
-    co_return co_await collect(std::move(reply), limits, {});
+    // Never sent twice: a post may have had its effect although its answer broke off.
+    co_return co_await collect(std::move(reply), limits, {}, std::nullopt);
 }
 
 } // namespace HttpFetch
